Both tests of the stalled start repeat the same preparation: each makes a log reader, collects the list of failures, asserts that it holds exactly one, and then works with that single text. Please keep that sequence and its check in one place, so that each test begins with the failure text it examines. What the tests verify must stay as strict as today.

`startFailures` runs `startApp` under a `ScopedFakeTestPartResultReporter` and returns every intercepted message as a `QStringList`. Neither test wants a list, though. Each declares a `LogTail` only to pass it in, asserts that `failures.size()` is 1 with the joined messages as explanation, and then reads `failures[0]`. The first test binds that element to `said`, while the second indexes the list twice. The rule that a stalled start gives exactly one failure is therefore written out twice, and a further test of this kind would have to copy it again.

I want the fixture to own that rule. The helper becomes `startFails`, which makes its own `LogTail`, gathers the intercepted messages, asserts that there is one and stores it in `said`. The log reader can move inside because the tests use `log` only as the argument of `startFailures`. It still has to exist before `startApp` runs, since a `LogTail` reads the lines written after it was made, so I declare it ahead of the reporter's scope.

Returning the `QString` directly would read more naturally, but a fatal googletest assertion needs a function that returns `void`. Using `EXPECT_EQ` in a helper that returns a value would let the test carry on with an empty or arbitrary text after the count is wrong, which is weaker than the present `ASSERT_EQ`. So I use an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper, not the test that called it. The two mechanisms do not disturb each other: the fatal failure that `startApp` raises on purpose goes to the inner fake reporter. The count is asserted after that reporter's scope has closed, so a wrong count reaches the wrapper as a real failure.

Take a start that gives one message containing "wrote no line". Today `failures` has size 1 and `failures[0]` is that message; with the helper, `said` holds the same text and the same `contains` checks run on it. If two messages came instead, today's `ASSERT_EQ` compares 2 with 1, prints both joined by a newline and ends the test. With the helper, the same comparison and the same joined text appear, `said` stays empty, and the wrapper ends the test before any check reads it. The only visible difference is in that failing case: the count mismatch is located in the helper, and a second failure names the line of the calling test. No messages at all are handled the same way, so `failures[0]` is never read from an empty list.

In the second test the call has to stay inside the scope of `noTools`, because the missing debugger depends on the changed `PATH`, and `stop(app)` still follows the check there. The expected texts do not change, and no new case is needed, since the two existing tests already exercise the helper and pin down the count.

@@ -14,30 +14,31 @@
 class StalledStart : public AppOnDesktop
 {
 protected:
-    // The failures `startApp` gives for the stand-in, which it waits for a short while.
-    QStringList startFailures(LogTail& log)
+    // Starts the stand-in, which `startApp` waits for a short while; `said` is then the one
+    // failure it gives. Any other number of failures is a fatal failure of the test.
+    void startFails(QString& said)
     {
         appProgram = QStringLiteral(KIVO_TEST_STALLEDSTART);
         appLineLimit = 3s;
+        LogTail log;
         ::testing::TestPartResultArray results;
         {
             const ::testing::ScopedFakeTestPartResultReporter reporter(
                 ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
             startApp(1, log);
         }
-        QStringList out;
+        QStringList failures;
         for (int i = 0; i < results.size(); ++i)
-            out << QString::fromStdString(results.GetTestPartResult(i).message());
-        return out;
+            failures << QString::fromStdString(results.GetTestPartResult(i).message());
+        ASSERT_EQ(failures.size(), 1) << failures.join(u'\n').toStdString();
+        said = failures[0];
     }
 };
 
 TEST_F(StalledStart, TheWalkShowsTheApplicationsOutputAndWhereEachOfItsThreadsStands)
 {
-    LogTail log;
-    const QStringList failures = startFailures(log);
-    ASSERT_EQ(failures.size(), 1) << failures.join(u'\n').toStdString();
-    const QString& said = failures[0];
+    QString said;
+    ASSERT_NO_FATAL_FAILURE(startFails(said));
     EXPECT_TRUE(said.contains(u"wrote no line \"hotkey: RegisterEventHotKey paste=…\" to its log within 3 s"_s))
         << said.toStdString();
     const qsizetype error = said.indexOf(u"Its standard error so far:\n"_s);
@@ -59,12 +60,11 @@
 {
     {
         const InEnvironment noTools("PATH", QByteArray(KIVO_SOURCE_DIR "/nothing-here"));
-        LogTail log;
-        const QStringList failures = startFailures(log);
-        ASSERT_EQ(failures.size(), 1) << failures.join(u'\n').toStdString();
-        EXPECT_TRUE(failures[0].contains(
+        QString said;
+        ASSERT_NO_FATAL_FAILURE(startFails(said));
+        EXPECT_TRUE(said.contains(
             u"Its threads:\n(no stacks: gdb is not on this machine; scripts/setup --test installs it)"_s))
-            << failures[0].toStdString();
+            << said.toStdString();
         stop(app);
     }
     // A process that is not there cannot be read: a number above any the kernel gives (2^22).
